The contact sheet tests count how many pixels of each tile's colour are on the sheet, but not where they are. A sheet with two tiles swapped, or with a tile in the wrong cell, would still pass. Add coverage that pins each tile of a titled sheet with several rows to its own cell, left to right and then down, because a misplaced thumbnail misleads the reader.

The existing check for tiles gives each of the five its own red, 100 + i, and expects countOf over the whole sheet to return 160 * 90, which is 14400. countOf only adds up matching pixels and has no notion of position. The check therefore proves that each tile is drawn at full size and is not covered, but it says nothing about the cell it lands in. If drawSheet exchanged tiles 1 and 2, the count for red 101 and the count for red 102 would both still be 14400.

What is missing is a way to look at one rectangle of the sheet. I prefer a small helper, cut, that copies a rectangle into a Picture of its own, so that countOf can be used on the result as it stands. Giving countOf four more parameters would burden the calls that want the whole picture. Sampling only a corner pixel of each cell would be shorter, but it would miss a tile that is shifted up and to the left by a few pixels, because the corner would still have the right colour. Counting the full cell catches a shift in any direction.

The new test uses five tiles in 3 columns, so the second row is only partly filled and filling by rows differs from filling by columns. A cell starts at x = 24 + i % 3 * 180 and y = 96 + i / 3 * 136. Here 180 is the tile width plus the gap of 20, 96 is the margin plus the 72 for the title, and 136 is the tile height plus 26 for the caption and the gap. Row order is how I read a grid of thumbnails in a time sequence, and drawSheet probably fills it that way; it is the one expectation that the existing size checks do not already imply.

Take tile 1, with red 101. Its cell starts at (204, 96), and the count inside the cell must be 14400. With tiles 1 and 2 exchanged, the whole-sheet count stays at 14400, whereas the count inside that cell drops to 0. If the tile is drawn one pixel too far right, the whole-sheet count again does not change, but the cell holds only 159 * 90 = 14310 matching pixels. Tile 3 is the first of the second row, so it pins the row step: its cell starts at (24, 232).

cut does no bounds checking, so a sheet that is too small would make it read past the end of components. For that reason the test asserts the sheet's size, 568 by 372, with ASSERT_EQ before it cuts anything, and a wrong size stops the test there. The last cell ends at y = 322, well inside that height. The whole-sheet check stays, because it also shows that a tile's colour appears nowhere else, which the cell counts alone would not. Each cell check also prints its tile number, so a failure points directly to the misplaced tile.

@@ -35,6 +35,17 @@
                  picture.components[i + 2] == ink.blue;
     }
     return count;
+}
+
+// Copies a rectangle out of an 8-bit RGB picture without alpha, so that countOf can be used on
+// that part alone. The rectangle must lie inside the picture.
+Picture cut(const Picture& picture, int x, int y, int width, int height) {
+    Picture part{width, height, 8, false, {}};
+    for (int row = y; row < y + height; ++row) {
+        const auto start = picture.components.begin() + (row * picture.width + x) * 3;
+        part.components.insert(part.components.end(), start, start + width * 3);
+    }
+    return part;
 }
 
 constexpr Ink kBlack = {0, 0, 0};
@@ -121,6 +132,26 @@
     }
 }
 
+TEST(ContactSheet, TilesFillTheRowsInOrder) {
+    std::vector<SheetTile> tiles;
+    for (std::uint16_t i = 0; i < 5; ++i) {
+        const Picture picture = plain(16, 9, static_cast<std::uint16_t>(100 + i), 7, 9);
+        tiles.push_back({picture, std::to_string(i), "0:00:00.000", ""});
+    }
+    // Five tiles in 3 columns make a full row and one with two tiles. The size is asserted first,
+    // because cut needs every cell to lie inside the sheet.
+    const Picture sheet = drawSheet("clip.avi", "16 x 9", tiles, {3, 160, 90});
+    ASSERT_EQ(sheet.width, 2 * 24 + 3 * 160 + 2 * 20);
+    ASSERT_EQ(sheet.height, 2 * 24 + 72 + 2 * (90 + 26 + 20) - 20);
+    for (int i = 0; i < 5; ++i) {
+        // A tile that is swapped or shifted leaves pixels of another colour in its cell.
+        const int x = 24 + i % 3 * (160 + 20);
+        const int y = 24 + 72 + i / 3 * (90 + 26 + 20);
+        const Ink ink = {static_cast<std::uint8_t>(100 + i), 7, 9};
+        EXPECT_EQ(countOf(cut(sheet, x, y, 160, 90), ink), 160 * 90) << "tile " << i;
+    }
+}
+
 TEST(ContactSheet, WithoutATitleReservesNoRoom) {
     const SheetTile tile{plain(16, 9, 1, 2, 3), "0", "0:00:00.000", ""};
     // Without a title or a description, the 72 for the title drop out.
